The bitmap font tests run the start-up's install step only with the default image set, at scale 3. A player whose screen picks another set gets other sheets and another scale, and no test checks that the install step handles those correctly.

For every image set the game can choose, the tests should confirm that every content font gets its glyphs from that set's files, at that set's scale, and that text is measured accordingly. The default font should be checked in each set too. What happens without usable files can stay tested at scale 3.

The default font case preloads with `preloadGameFonts(fonts)`, whose image set argument defaults to "3x", and then calls `installBitmapFonts(library, fonts, committed, 3)`. Both widths it compares are also measured at 3. So the case shows that the default font shares the glyphs of font 567 in one image set, and it says nothing about the others.

The gap matters because `installBitmapFonts` takes the scale as a parameter and stores glyphs that are only meaningful together with it. `FontLibrary::Bitmap` carries a `sheetScale` beside the font, and `textWidth` treats sheet pixels as asset pixels at that scale. The game chooses among several sets, with 4, 3, 2, 1.5 and 1 as the possible scales before `maxScale` is applied. If the install step ignored its argument and always recorded 3, a check at scale 3 could not notice.

Take the set whose scale is 1.5 as an example. Under the present lines it is never installed in the default font case, so a recorded `sheetScale` of 3 would go unseen. Under the new lines the expected value is `set.scale`, which is 1.5, and a recorded 3 fails with the set's name in the trace. For the "3x" set the expected value is 3, just as the present call passes it, so the existing coverage carries over as one turn of the loop.

I want one small helper that preloads the files of an `ImageSet` and installs them at that set's scale. The name and the scale have to travel together, because a mismatched pair would make the test itself wrong. Passing the `ImageSet` whole rules that out. `FontLibrary` cannot be copied, so the helper fills a library that the caller owns and returns the count from `installBitmapFonts`. The alternative is to call `setBitmapFont` directly with each font, but that goes around the install step, which is exactly the part in question.

The new case loops over `MyAssets::imageSets()` and expects the install count to equal `fonts.size()`. A count alone would not reveal glyphs taken from the wrong folder, so each installed font is also compared with the same font read on its own through `readGameFont` for that set. Line height, glyph count and sheet dimensions are enough for this. I leave out a comparison of the pixels, because the two routes may decode the image differently and this case is about which files arrive, not about decoding.

The width check compares `library.textWidth` at `set.scale` with `textWidth` of the separately read glyphs. The two should agree because the sheet pixels are the asset pixels at that scale, so no conversion remains between them. The sample text "SCORE 1200" mixes letters, a space and digits. The null check on the bitmap has to be an assertion that stops the test, since the following lines dereference it, and a font without glyphs would otherwise be measured with its TrueType face.

The default font case gets the same loop. It still requires glyphs for font 567 and for the default font, still requires both to be the same font object, and still compares the width of "Button Test" in both. It additionally checks the default font's own `sheetScale`, because the default font gets its entry separately from the fonts of the content and could probably be given a wrong scale on its own. The second half, where the descriptions of fonts 567 and 1269 are emptied, stays at scale 3. It is about having no glyphs at all, so the scale adds nothing there. It only needs its own preloaded map, since the one it used to copy goes away with the loop.

The comment at the top of the file should mention the handover to the font library, as that is now part of what is covered in every set. Each turn of a loop creates a fresh library, so glyphs from one set cannot hide a missing font in the next. The cost is more image loading per run, which I accept because the sets are few and these are the files the game really ships.

@@ -1,6 +1,7 @@
 // The game's bitmap fonts as committed: every font of the content in every image set, read
-// the way the start-up reads them, with the glyphs and metrics the game's layouts rely on;
-// and a font whose files are missing or broken keeps its TrueType stand-in, said once.
+// the way the start-up reads them, with the glyphs and metrics the game's layouts rely on,
+// and handed to the font library at that set's scale; a font whose files are missing or
+// broken keeps its TrueType stand-in, said once.
 #include "config/bitmap_fonts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         right = std::max(right, x - g.x + 1);
       }
   return {left + g.xoffset, right + g.xoffset};
+}
+
+// Preloads the fonts of the image set and installs them at its scale, as the start-up does;
+// returns how many got their glyphs.
+int installImageSet(FontLibrary& library, const std::map<int, Font>& fonts, const ImageSet& set) {
+  return installBitmapFonts(library, fonts, preloadGameFonts(fonts, set.name), set.scale);
 }
 
 TEST(GameBitmapFonts, EveryFontOfEveryImageSetHasEveryPrintableGlyphAndNoBrokenLine) {
@@ -75,6 +82,30 @@
   }
 }
 
+TEST(GameBitmapFonts, EveryFontIsInstalledFromItsImageSetAtThatSetsScale) {
+  const auto fonts = gameFonts();
+  for (const ImageSet& set : MyAssets::imageSets()) {
+    FontLibrary library;
+    EXPECT_EQ(installImageSet(library, fonts, set), int(fonts.size())) << set.name;
+    for (const auto& [id, font] : fonts) {
+      SCOPED_TRACE(set.name + " font " + std::to_string(id));
+      std::string error;
+      auto glyphs = readGameFont(id, set.name, &error);
+      ASSERT_TRUE(glyphs) << error;
+      const FontLibrary::Bitmap* installed = library.bitmap(font);
+      ASSERT_NE(installed, nullptr);
+      EXPECT_DOUBLE_EQ(installed->sheetScale, set.scale);
+      // The glyphs are those of this set's files, not of another set's.
+      EXPECT_EQ(installed->font->lineHeight(), glyphs->lineHeight());
+      EXPECT_EQ(installed->font->glyphCount(), glyphs->glyphCount());
+      EXPECT_EQ(installed->font->sheet().width, glyphs->sheet().width);
+      EXPECT_EQ(installed->font->sheet().height, glyphs->sheet().height);
+      // At the set's own scale a sheet pixel is an asset pixel.
+      EXPECT_DOUBLE_EQ(library.textWidth(font, "SCORE 1200", set.scale), glyphs->textWidth("SCORE 1200"));
+    }
+  }
+}
+
 TEST(GameBitmapFonts, AFontWithoutUsableFilesKeepsItsTrueTypeFaceAndIsNamedOnce) {
   auto fonts = gameFonts();
   ResourceAssets preloaded;
@@ -110,17 +141,21 @@
   // Fonts 567 and 1269 are the default's face at its size, and 567 comes first; without the
   // glyphs of both the default keeps its face.
   auto fonts = gameFonts();
-  const ResourceAssets committed = preloadGameFonts(fonts);
-  FontLibrary library;
-  installBitmapFonts(library, fonts, committed, 3);
-  const FontLibrary::Bitmap* twin = library.bitmap(fonts[567]);
-  ASSERT_NE(twin, nullptr);
-  ASSERT_NE(library.bitmap(library.defaultFont()), nullptr);
-  EXPECT_EQ(library.bitmap(library.defaultFont())->font, twin->font);
-  EXPECT_DOUBLE_EQ(library.textWidth(library.defaultFont(), "Button Test", 3),
-                   library.textWidth(fonts[567], "Button Test", 3));
+  for (const ImageSet& set : MyAssets::imageSets()) {
+    SCOPED_TRACE(set.name);
+    FontLibrary library;
+    installImageSet(library, fonts, set);
+    const FontLibrary::Bitmap* twin = library.bitmap(fonts[567]);
+    ASSERT_NE(twin, nullptr);
+    const FontLibrary::Bitmap* own = library.bitmap(library.defaultFont());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->font, twin->font);
+    EXPECT_DOUBLE_EQ(own->sheetScale, set.scale);
+    EXPECT_DOUBLE_EQ(library.textWidth(library.defaultFont(), "Button Test", set.scale),
+                     library.textWidth(fonts[567], "Button Test", set.scale));
+  }
 
-  ResourceAssets without = committed;
+  ResourceAssets without = preloadGameFonts(fonts);
   for (const char* description : {"567.fnt", "1269.fnt"}) without.set(description, PreloadedAsset{});
   FontLibrary plain;
   ::testing::internal::CaptureStderr();
